Push buttons drawn at very small sizes come out wrong. When only a few pixels are left inside the black outline, the highlight and shadow paint over each other and onto the outline, and the face handed back for the text is inverted. The default button hits this sooner, because its outline is thicker. An empty rectangle still gets outline lines painted beside it.

Small buttons should keep their outline intact, show edges that fit the space left, and return a face that may be empty but never inverted. An empty rectangle should paint nothing. Buttons with room for full edges must look exactly as they do today.

The raised and pressed looks in `push_button` are built from fixed numbers. Inside the outline, two pixels of highlight go along the top and left and two pixels of shadow go along the bottom and right. The face is then whatever remains after `InflateRect(&face, -2, -2)`. That needs at least four pixels inside the outline in each direction. Nothing in the present lines checks for them, so a smaller rectangle gets the same loops with coordinates that cross.

A raised button of 0,0,10,3 shows the damage. The rectangle inside the outline, `in`, is 1,1,9,2, a strip one pixel high. The second pass of the highlight loop fills row 2 from x 1 up to 7, and row 2 is the bottom outline. The second pass of the shadow loop fills row 0 from x 2 up to 9, which is the top outline. The returned face is 3,3,7,0, with its bottom above its top.

The box-dropping check in `fill_box` does not help here. It discards empty and inverted boxes, but a highlight row at `in.top + 1` is a well-formed box that simply lies in the wrong place. Making `fill_box` clip against the button would not be enough either. Highlight and shadow would still cover each other, and the face would still be inverted. The cause is the fixed width, so the width is what I want to derive from the space.

The highlight and the shadow lie on opposite sides, so each can have at most half of the shorter side of `in`. I compute that half and cap it at two pixels. Four pixels or more give the full width of 2, three or two pixels give 1, and a one-pixel strip gives 0 and stays plain grey. For the 0,0,10,3 button both loops then run zero times, the outline survives, and the face is 1,1,9,2, which is the strip itself.

I take one width for all four sides instead of separate ones for rows and columns. The two colours meet on a diagonal in the corners, and that only works when rows and columns have the same thickness. It also keeps the existing statement that neither colour paints over the other, which today is false below four pixels. The cost is that a wide but very low button gets thinner edges on its left and right too, which looks consistent to me.

The second half of the problem is the insetting. `InflateRect` with negative amounts happily lets opposite sides pass each other. I want a small helper that insets a rectangle and, when two sides would cross, lets them meet in the middle. Taking one pixel off 1,1,9,2 this way gives 2,1,8,1, which is empty but not inverted. Limiting the inset to half the size would be wrong. A one-pixel strip would keep its pixel after the default ring had already used it, and the shadow of a pressed button would then land on the ring.

The default button loses two more pixels in each direction to its second ring. For 0,0,20,7 with `is_default` set, `in` ends up as 2,2,18,5, three pixels high. Today the second highlight row and the second shadow row both fall on row 3, the shadow wins there from x 3, and the face is 4,4,16,3. With the derived width of 1, the highlight takes row 2, the shadow takes row 4, and row 3 is left as a face of 3,3,17,4. The ring itself is framed only when `in` still contains something.

The pressed look has its own version of the fault. Its shadow is one pixel thick, but its top line always runs from `in.top` to `in.top + 1`, even when `in` has no height. A pressed button of 0,0,10,2 has `in` as 1,1,9,1, so that line falls on row 1, the bottom outline. I skip the shadow when `in` is empty. When exactly one pixel is left, the shadow fills that strip, which still sets a pressed button apart from a raised one.

The pressed face also moves one pixel right and down. That is safe whenever the edge width is at least 1, because the raised face then stops at least one pixel short of the right and bottom sides of `in`. With a width of 0 the face is all of `in`, and the move would carry it onto the outline, so in that case the face stays put. The pressed form of the 0,0,20,7 default button gets 4,4,18,5, which just touches the right and bottom of `in` and does not leave it.

An empty rectangle needs separate treatment, because even the outline is wrong for it. With 0,0,20,0 the top line is painted on row 0 and the bottom line on row -1, and neither row belongs to the button. I return before any painting and use the same inset for the result, which gives 1,0,19,0. Returning `r` unchanged would be simpler, but an inverted input would then come back inverted.

For ordinary sizes the results have to be identical. A button of 0,0,75,23 has `in` as 1,1,74,22, so the width is 2, the raised face is 3,3,72,20 and the pressed one is 4,4,73,21, just as the present comment says. More generally, any `in` of at least four pixels both ways gets the same loops and the same insets. Below four pixels, the present face is inverted in at least one direction, so no caller loses a usable face. The button control, the combo box and the help scroll bar all go through this function, and the scroll bar's thumb is probably the likeliest to become tiny.

I keep the fix in this file and leave the signature of `push_button` alone. A minimum size enforced by each caller would spread knowledge of the outline and edge widths over several controls, and a scroll bar may have good reason to ask for a small box. The full width of 2 gets a name, since the limit and the explanation both depend on it.

Tests should paint into a memory bitmap slightly larger than the button and compare pixels as well as the returned face. The useful heights are 0 to 8, raised and pressed, with and without the default ring, since 6 is the first height with full edges for a plain button and 8 for a default one. At each height the pixels outside the rectangle should be untouched, the outline should be whole, and the face should not be inverted. The same cases with width and height swapped cover the columns, and the 75 by 23 button pins the unchanged look.

@@ -4,6 +4,34 @@
 namespace rt::draw3d {
 
 namespace {
+
+// The widest highlight or shadow along one side of a raised button.
+constexpr int MAX_EDGE = 2;
+
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// `r` with `by` pixels taken off each side. Where two opposite sides would pass each other they
+// meet in the middle instead, so the result can be empty but is never inverted: 1,1,9,2 less one
+// pixel gives 2,1,8,1.
+RECT inset(const RECT& r, int by) {
+    RECT in = r;
+    InflateRect(&in, -by, -by);
+    if (in.right < in.left) in.left = in.right = int16_t((r.left + r.right) / 2);
+    if (in.bottom < in.top) in.top = in.bottom = int16_t((r.top + r.bottom) / 2);
+    return in;
+}
+
+// How wide the edges of a raised button can be inside `in`. Highlight and shadow lie on opposite
+// sides, so each gets at most half of the shorter side: 4 pixels or more take the full width, 3 or
+// 2 take one pixel, and a strip of one pixel has no edges at all.
+int edge_width(const RECT& in) {
+    const int width = in.right - in.left;
+    const int height = in.bottom - in.top;
+    const int half = (width < height ? width : height) / 2;
+    return half < MAX_EDGE ? half : MAX_EDGE;
+}
 
 COLORREF sys(int index) {
     return COLORREF(GetSysColor(index));
@@ -40,6 +68,9 @@
 RECT push_button(HDC hdc, const RECT& r, bool is_default, bool pressed) {
     const COLORREF outline = sys(COLOR_WINDOWFRAME);
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    // An empty button has no pixels of its own, so even its outline would fall outside it: with
+    // t == b the top line would lie on row t and the bottom line on row t - 1.
+    if (is_empty(r)) return inset(r, 1);
     fill(hdc, r, sys(COLOR_BTNFACE));
     // The outline leaves its corner pixels out, which rounds the button.
     fill_box(hdc, l + 1, t, rr - 1, t + 1, outline);
@@ -47,40 +78,46 @@
     fill_box(hdc, l, t + 1, l + 1, b - 1, outline);
     fill_box(hdc, rr - 1, t + 1, rr, b - 1, outline);
     // What is left inside the outline: a button of 0,0,75,23 gives 1,1,74,22.
-    RECT in{int16_t(l + 1), int16_t(t + 1), int16_t(rr - 1), int16_t(b - 1)};
+    RECT in = inset(r, 1);
     if (is_default) {
         // The second ring takes one more pixel on each side, so the edges and the face below move
         // inwards with it.
-        frame(hdc, in, outline);
-        InflateRect(&in, -1, -1);
+        // A small button can run out of room before the second ring.
+        if (!is_empty(in)) frame(hdc, in, outline);
+        in = inset(in, 1);
     }
+    // The raised face is what the edges leave free.
+    const int edge = edge_width(in);
+    RECT face = inset(in, edge);
     if (pressed) {
-        const COLORREF shadow = sys(COLOR_BTNSHADOW);
-        fill_box(hdc, in.left, in.top, in.right, in.top + 1, shadow);
-        fill_box(hdc, in.left, in.top, in.left + 1, in.bottom, shadow);
-        RECT face = in;
+        // These lines are always one pixel thick, so with nothing left inside they would land on
+        // the outline.
+        if (!is_empty(in)) {
+            const COLORREF shadow = sys(COLOR_BTNSHADOW);
+            fill_box(hdc, in.left, in.top, in.right, in.top + 1, shadow);
+            fill_box(hdc, in.left, in.top, in.left + 1, in.bottom, shadow);
+        }
         // The raised face's inset, then one pixel right and down, so the text moves as the button
         // goes down: for 0,0,75,23 the raised face is 3,3,72,20 and the pressed one 4,4,73,21.
-        InflateRect(&face, -2, -2);
-        OffsetRect(&face, 1, 1);
+        // Without an edge the face is all of `in`, and moving it would push it onto the outline.
+        if (edge > 0) OffsetRect(&face, 1, 1);
         return face;
     }
-    // Two pixels of highlight along the top and left, two of shadow along
-    // the bottom and right; the shadow meets the highlight on a diagonal.
+    // Highlight along the top and left, shadow along the bottom and right,
+    // both `edge` pixels wide: two where there is room, fewer on a small
+    // button. The shadow meets the highlight on a diagonal.
     const COLORREF light = sys(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = sys(COLOR_BTNSHADOW);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < edge; ++i) {
         fill_box(hdc, in.left, in.top + i, in.right - 1 - i, in.top + i + 1, light);
         fill_box(hdc, in.left + i, in.top, in.left + i + 1, in.bottom - 1 - i, light);
     }
     // Each line starts one pixel further in than the one before, just where the highlight stopped,
     // so neither colour paints over the other.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < edge; ++i) {
         fill_box(hdc, in.left + i, in.bottom - 1 - i, in.right, in.bottom - i, shadow);
         fill_box(hdc, in.right - 1 - i, in.top + i, in.right - i, in.bottom, shadow);
     }
-    RECT face = in;
-    InflateRect(&face, -2, -2);
     return face;
 }
 
